The filter tables test checks that another user cannot change or delete a row, but it never shows that the row's owner can. For the two tables without a position in their rows, the foreign change sends a position anyway, so an empty result there proves little about ownership. Each table should be tried with a change that suits it, refused to the stranger and accepted from the owner, who can also delete the row.

Bob's PATCH sends `{"position":7}` to every table, yet only the two group tables have `position` in the row that Alice creates. The rows of `horoscope_filters` and `event_filters` carry `enabled` and `data`. The check then counts the elements of `json().array()`, and `TBackendReply::json()` simply parses the body. An error reply that is a JSON object, or no JSON at all, therefore also counts as 0 rows. If the server rejects `position` on a filter table as an unknown column, which it probably does, the check passes there without ownership ever being consulted.

The same doubt hangs over the other foreign write. Bob's DELETE is judged by the row surviving, but a DELETE that works for nobody would leave the row in place too. What is missing is a positive control: the same request, sent by the owner, has to succeed. Asserting a status on Bob's PATCH would be an alternative, but it would only tell me that the request was well formed. It would not show that the change takes effect for the person entitled to make it.

I give each entry of `tables` its own `change`, on a column that its `row` already sets: `enabled` to false for the filters and `position` to 7 for the groups. Since the POST with that column has to answer 201, the column is known to be accepted. Keeping the change beside the row avoids a branch on the table's kind in the loop, and Bob and Alice send exactly the same body. The comment above `compact` points to a braced list in the PATCH, which no longer holds, so it shrinks to the part about whitespace.

For `horoscope_filters`, Bob's body is `{"position":7}` today, and the owner's later read compares only `data`, so a row whose `enabled` had been switched off would go unnoticed. With the new lines Bob sends `{"enabled":false}`, gets 0 rows, and Alice's read must still give `enabled` as true. For `event_filter_groups` Bob still sends 7 and the value must still be 0. The comparison is now with the value itself instead of `toInt()`, which also yields 0 for a missing `position`. The `data` comparison stays for the tables that have it.

The order matters. Alice's PATCH and DELETE have to come after the read that proves Bob's attempts had no effect, otherwise they would disturb that evidence. Her PATCH must return exactly one row with the new value, and a separate read must find that value too, so that an answer which merely echoes the body is not enough. After her DELETE the same read must return no row. That empty result is meaningful because the identical request has just returned one row.

@@ -6,8 +6,7 @@
 
 namespace {
 
-// Bodies are sent without whitespace, and a row given as a braced list converts to QJsonObject
-// here, as in the PATCH below.
+// Bodies are sent without whitespace.
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 // With this header a write answers with the rows it touched, so POST yields the new id and PATCH
 // shows how many rows it reached.
@@ -32,11 +31,16 @@
   const struct {
     const char* table;
     QJsonObject row;
+    QJsonObject change;  // one column of the row with another value
   } tables[] = {
-      {"horoscope_filters", {{"enabled", true}, {"data", data}}},
-      {"event_filters", {{"enabled", true}, {"data", data}}},
-      {"horoscope_filter_groups", {{"internal_operator", "or"}, {"operator_before", "and"}, {"position", 0}}},
-      {"event_filter_groups", {{"internal_operator", "or"}, {"operator_before", "and"}, {"position", 0}}},
+      {"horoscope_filters", {{"enabled", true}, {"data", data}}, {{"enabled", false}}},
+      {"event_filters", {{"enabled", true}, {"data", data}}, {{"enabled", false}}},
+      {"horoscope_filter_groups",
+       {{"internal_operator", "or"}, {"operator_before", "and"}, {"position", 0}},
+       {{"position", 7}}},
+      {"event_filter_groups",
+       {{"internal_operator", "or"}, {"operator_before", "and"}, {"position", 0}},
+       {{"position", 7}}},
   };
   for (const auto& t : tables) {
     SCOPED_TRACE(t.table);
@@ -50,7 +54,7 @@
     // of reading a status. The second read sends no token at all.
     EXPECT_EQ(rest("GET", byId, bob).json().array().size(), 0);
     EXPECT_EQ(rest("GET", byId, {}).json().array().size(), 0);
-    EXPECT_EQ(rest("PATCH", byId, bob, compact({{"position", 7}})).json().array().size(), 0);
+    EXPECT_EQ(rest("PATCH", byId, bob, compact(t.change)).json().array().size(), 0);
     // The reply is left unread, since the owner's read below shows whether the row survived.
     rest("DELETE", byId, bob);
     // Alice's token with Bob's id as owner must be refused outright, unlike the silent empty
@@ -59,14 +63,25 @@
     inBobsName.insert("user_id", bobId);
     EXPECT_EQ(rest("POST", table, alice, compact(inBobsName)).status, 403);
 
-    // One row means Bob's DELETE had no effect. In the group tables position must still be 0, not
-    // the 7 he sent.
+    // One row means Bob's DELETE had no effect. The column he tried to change must still hold the
+    // value it was created with.
+    const QString column = t.change.keys().first();
     const QJsonArray mine = rest("GET", byId, alice).json().array();
     ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(mine.first().toObject().value(column), t.row.value(column));
     if (t.row.contains("data")) {
       EXPECT_EQ(mine.first().toObject().value("data").toObject(), data);  // stored as a JSON object
-    } else {
-      EXPECT_EQ(mine.first().toObject().value("position").toInt(), 0);
     }
+
+    // The requests that did nothing for Bob work for the owner, so it was the ownership that
+    // stopped him and not a request that the table takes from nobody.
+    const QJsonArray changed = rest("PATCH", byId, alice, compact(t.change)).json().array();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().toObject().value(column), t.change.value(column));
+    const QJsonArray reread = rest("GET", byId, alice).json().array();
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread.first().toObject().value(column), t.change.value(column));
+    rest("DELETE", byId, alice);
+    EXPECT_EQ(rest("GET", byId, alice).json().array().size(), 0);
   }
 }
